The whole-game test only covers a player who starts without earlier scores, so every place below the new entry is 0. Nothing in it shows that a real table survives a new high score. If the old places were lost, overwritten or shown in the wrong order, the test would still pass. Please also cover a whole game played over a high-score file that is already full. The new entry should take place 1, the old places should move down by one, and the last should drop out, both in the file and on the screen. The existing checks should stay.

The existing game test starts a `Session` and plays at once, so the program begins without a high-score file of the test's making. After the initials are entered, the test checks that each byte from offset 19 to the end of the file is 0, and the comment there says that places 2 to 8 are 0. That is right for a first game, but it says little about the insertion. Moving a zero place down and not moving it at all give the same bytes.

The table checks have the same blind spot. They compare rows 3 to 10 of the screen with `table_row` for each place, but in this game seven of those rows show identical empty places. A program that swapped places 4 and 5, or that copied place 1 over everything before clearing it, could go unnoticed. What is needed is a table in which every place can be told from the others.

The support code already has that table. `known_table` gives a full file with scores 8 down to 1, each place under its own initials, and with something in the lead and gap bytes. `with_new_first_place` gives the file that should follow when an entry goes in at place 1. Using both is better than building a fixture by hand in this test, because the layout of the file then stays in one place. `Session` also allows for this: its constructor does not start the program, so a test can write into the folder before calling `start`.

Suppose the player finishes with 180 points and enters XYZ. In the game without earlier scores, place 1 is the new entry and places 2 to 8 hold 0, whether or not the program moves anything. Over the full table, place 1 must be XYZ with 180, place 2 the old entry with score 8, place 3 the one with 7, and so on down to place 8 with score 2. The old entry with score 1 is gone. A program that forgot to move the places would leave 7 at place 2 instead of 8, and the new comparison would fail.

I compare the whole file with the result of `with_new_first_place` instead of picking out eight scores. That also covers the initials and the filler bytes outside the places, which `known_table` deliberately makes non-zero. I expect the helper to leave those bytes as the program does, since its description changes only the places, but that is the one assumption to confirm when the test first runs.

The screen needs the same checks in both games: the rule in row 2, the eight place rows, the rule in row 11, the blank rows 12 to 24, the end prompt in row 25 and no cursor. Copying them would leave two lists to keep in step, so I move them unchanged into a function, `expect_table`, that takes the screen and the places. The first game calls it with the places it has already read and loses no check. Its signature names `std::array`, so I include `<array>` directly.

The cards are dealt at random, so the new test has to deal with a poor game. The best score in the prepared table is 8, and the player's total must be above that to take place 1. I assert this before looking at the prompt, with a message that explains the failure. A total of 8 or less needs almost every round to go to the computer or to a push, so it should practically never happen. I take the total from the last report's `player_score`, after asserting that there are `kRounds` reports, and I do not repeat the check of every round, because the first game is the place for that.

I type XYZ instead of ABC so that the two games do not depend on the same letters. The expected codes are 88, 89 and 90. The test waits until the three letters stand at the echo column before it presses Enter, so a slow echo cannot be mistaken for a missing one. The table then has to match the places read back from the file. Since the file itself has already been compared with the expected one, a fault in the display and a fault in the stored data show up as separate failures.

The end of the new game matches the first: a key at the end prompt, exit status 0 and a file that is the same after the exit as it was when the table appeared. That last comparison matters more here, because a late write could damage seven real entries instead of seven empty ones. The cost is a second complete game of 26 rounds in a window, which makes the suite somewhat longer. I accept that, because the insertion into a full table is what a returning player depends on.

@@ -1,8 +1,10 @@
 // A whole game played with real keys in the real window: every round's report, the initials
 // prompt and its echo, the table and the end prompt, the exit status and the high-score file.
+// Then a game over a full high-score file, whose places move down under the new entry.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "game_screens.h"
@@ -25,6 +27,18 @@
   }
   EXPECT_EQ(report.player_score, player_score);
   EXPECT_EQ(report.computer_score, computer_score);
+}
+
+// Rows 2 to 25 of the table display: the eight places between their rules, and the end prompt.
+void expect_table(const Screen& table, const std::array<Place, 8>& places) {
+  EXPECT_EQ(table.row(2), std::string(48, '-'));
+  for (int place = 1; place <= 8; ++place) {
+    EXPECT_EQ(table.cells_of(2 + place), table_row(place, places[place - 1])) << "place " << place;
+  }
+  EXPECT_EQ(table.row(11), std::string(48, '='));
+  for (int row = 12; row <= 24; ++row) EXPECT_EQ(table.row(row), "") << "row " << row;
+  EXPECT_EQ(table.row(25), kEndPrompt);
+  EXPECT_EQ(table.cursor, -1);
 }
 
 TEST(WholeGame, PlaysTwentySixRoundsEntersTheInitialsAndShowsTheTable) {
@@ -66,14 +80,35 @@
   for (std::size_t offset = 19; offset < file.size(); ++offset) {
     EXPECT_EQ(file[offset], 0) << "offset " << offset;  // places 2 to 8 are 0, and the gaps
   }
-  EXPECT_EQ(table.row(2), std::string(48, '-'));
-  for (int place = 1; place <= 8; ++place) {
-    EXPECT_EQ(table.cells_of(2 + place), table_row(place, places[place - 1])) << "place " << place;
-  }
-  EXPECT_EQ(table.row(11), std::string(48, '='));
-  for (int row = 12; row <= 24; ++row) EXPECT_EQ(table.row(row), "") << "row " << row;
-  EXPECT_EQ(table.row(25), kEndPrompt);
-  EXPECT_EQ(table.cursor, -1);
+  expect_table(table, places);
+
+  session.x().tap(XK_space);
+  EXPECT_EQ(session.program().wait_exit(kHang), 0);
+  EXPECT_EQ(test::read_file(session.program().high_score_file()), file);
+}
+
+TEST(WholeGame, MovesThePlacesOfAFullTableDownUnderTheNewEntry) {
+  Session session;
+  const std::vector<uint8_t> before = known_table();
+  test::write_file(session.program().high_score_file(), before);
+  session.start();
+  Screen after;
+  const std::vector<RoundReport> reports = play_rounds(session, after);
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(kRounds));
+
+  // The full table holds the scores 8 down to 1: any total above 8 takes place 1.
+  const int player_score = reports.back().player_score;
+  ASSERT_GT(player_score, 8) << "a game with so few points cannot take place 1";
+  ASSERT_TRUE(is_initials_prompt(after));
+  session.x().type("XYZ");
+  session.wait_for(
+      [](const Screen& s) { return s.cells_of(1).substr(kEchoColumn - 1, 3) == "XYZ"; });
+
+  const Screen table = session.press_until(XK_Return, is_table);
+  const std::vector<uint8_t> file = test::read_file(session.program().high_score_file());
+  const Place entry{{88, 89, 90}, static_cast<float>(player_score)};
+  ASSERT_EQ(file, with_new_first_place(before, entry));
+  expect_table(table, read_places(file));
 
   session.x().tap(XK_space);
   EXPECT_EQ(session.program().wait_exit(kHang), 0);
